The quick cataloguing tests insert cards only into an archive that starts empty, and they ask a single catalogue that answers. A mistake in numbering new cards after existing ones, in passing over a catalogue that is down, or in recovering from a refused insertion would go unnoticed.

Please cover those situations. Also check that entries held back at first can still go in once `chkSoloIsbn` is ticked, and that a good code can be read right after a refused one. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests cover the main path well: twenty codes are read, the button is pressed, and the archive holds twenty records. What they share is an easy starting point. The archive is empty when the insertion runs, and `SetUp` writes a single catalogue line that points at the running test server. Several promises of the window are therefore never exercised, although a cataloguer would meet them on an ordinary day.

The clearest gap is the numbering. In the twenty-book test the message says "numeri da 1 a 20", and row 19 shows "scheda n. 20". With an empty archive, the position in the list plus one and the real card number are the same value. If the window numbered its rows by counting from 1 instead of using the position that the archive returns, those checks would still pass.

The new numbering test separates the two values. It writes two cards before the window opens, then reads `kIsbns[0]`, `kIsbns[1]` and `kIsbns[2]`. The first code belongs to card 1, which stores it as "88-10-00000-5", so row 0 must say "Già in archivio (scheda n. 1)". The other two become cards 3 and 4. A window that counted from 1 would show 1 and 2 there, and the test would fail.

The same test also protects what was in the archive beforehand. It keeps the bytes of the two earlier cards and requires the archive to start with exactly those bytes after the insertion. An archive size of `4 * kRecordSize` is not enough by itself, because an append that also damaged an old record would have the same size.

The second gap is the state after a partial insertion. With `chkSoloIsbn` unticked, the present loop ends once one record is written and entry 1 is still `NotFound`. After that press it never looks at entry 2, the incomplete one, and it never presses the button again in the same window. The natural next step for a user is to tick the box and press once more, so I want that sequence in one window, and I want the unticked branch to check both held-back states.

For that sequence the values are simple. The first press gives one record, and the second gives three, with "9791234567896" in card 2 and "Anonimo" in card 3. A further press must leave the size at three records. I check `state` and `cardNumber` on the entries and not the text of the row. The wording "Inserito in archivio" is only established here for books that were found complete, and I do not want to guess whether the window words the others differently.

The third gap is a catalogue that is down. `CatalogueSearch` promises to ask the catalogues in order until one finds the book, and `QuickEntry::State::NotFound` also covers the case where none answered. The fixture already relies on `WriteLoopbackCatalogues`, and the same support header offers `FreeLoopbackPort`, so a dead first catalogue needs only a second line. Nothing leaves the loopback address.

I split this into two tests. With the dead catalogue first and the working one second, both books must be `Found`, and column 2 must name "Nazionale di prova". With the dead catalogue alone, the entry must be `NotFound` with a note that is not empty, and ticking the box must still save a card with the ISBN and no title. I leave the note's wording unchecked, since it depends on the lookup's own messages. Rewriting the catalogue file after `SetUp` is probably safe, because the window is only constructed afterwards.

The fourth gap is a refused insertion. `BookArchive` takes an exclusive lock when it opens and gives up after `kArchiveLockWait`, which is two seconds. Holding a second `BookArchive` open inside the test therefore behaves like another running copy of the program. I prefer this to making the file read-only, because permissions do not stop a test that runs as root, whereas the lock does its work for any user.

While the lock is held, pressing the button must leave the archive empty and both entries `Found`, and the last message must not begin with "Sono state inserite". After the lock is released, the same press must store them as cards 1 and 2. I do not pin the error text: it is probably the one `ArchiveFailureMessage` gives, but that still has to be checked, and the essential promise is that nothing is lost or falsely reported. The cost is about two seconds of test time.

The refusal test stops once the field is cleared. Its comment says the next code can be read straight away, yet no next code is read. For "9788810000008" I add that `entries()` is empty, then read the valid `kIsbns[0]` and expect one row in the state `Found`, with the message count still at 1. That turns the comment into something the test proves.

The new cases would repeat the button lookup and the record copying many times, so the fixture gains small helpers for pressing the button, reading a cell and fetching a card by number. The card helper counts from 1, as the window does: card 3 starts at byte `2 * kRecordSize`. Past the end of the archive it returns an empty card, so a wrong size shows up as a failed comparison and not as a read beyond the buffer.

I also use the helpers in the two existing insertion tests, so the file has one way of doing each step. Their expectations keep the same values: twenty records with the same titles, authors and ISBNs, and three records or one depending on `keep`. The card helper reads the archive again on each call, which is harmless for a file of at most twenty records. The catalogue line is built in one place too, with the same address, database, syntax and charset.

I deliberately leave a few behaviours out. I do not test the same ISBN read twice before an insertion, because the declarations do not say what the window should do with it. Nor do I press the button while lookups are still running, since the result would depend on timing. Each new test waits for the lookups to settle before it inserts, so the expected values are the same on a slow machine and on a fast one.

@@ -1,5 +1,6 @@
 // Quick cataloguing against Zebra on 127.0.0.1: ISBNs read one after
-// another, looked up while the next is read, appended in one action.
+// another, looked up while the next is read, appended in one action after
+// the cards already there; also with a catalogue down or the archive locked.
 #include "support/recording_services.h"
 #include "support/zebra_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace scaffaro {
 namespace {
@@ -72,8 +75,7 @@
         ASSERT_TRUE(s_zebra->error().isEmpty()) << s_zebra->error().toStdString();
         ASSERT_TRUE(test::WriteLoopbackCatalogues(
             services.programFolder(),
-            {QStringLiteral("Nazionale di prova | 127.0.0.1:%1/nopac | unimarc | utf-8")
-                 .arg(s_zebra->port())}));
+            {catalogueLine(QStringLiteral("Nazionale di prova"), s_zebra->port())}));
         for (const LibraryCatalogue& c : ReadCatalogueList(services.programFolder()).catalogues)
             ASSERT_EQ(c.host, QStringLiteral("127.0.0.1"));
     }
@@ -101,6 +103,35 @@
         // appended yet.
         QFile f(services.path(QLatin1String(kArchiveFileName)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A line of Cataloghi.txt for the test database at a port of this machine.
+    static QString catalogueLine(const QString& name, int port)
+    {
+        return QStringLiteral("%1 | 127.0.0.1:%2/nopac | unimarc | utf-8").arg(name).arg(port);
+    }
+
+    static void insert(TfrmCatalogazione_Rapida& window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnInserisci")),
+                          Qt::LeftButton);
+    }
+
+    static QString cell(const TfrmCatalogazione_Rapida& window, int row, int column)
+    {
+        const auto* list = window.findChild<QTableWidget*>(QStringLiteral("lstIsbn"));
+        const QTableWidgetItem* item = list->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Card n of the archive, counted from 1 as the window does; an empty card past the end.
+    BookRecord card(int n) const
+    {
+        BookRecord r;
+        const QByteArray bytes = archive();
+        if (bytes.size() >= n * kRecordSize)
+            std::copy_n(bytes.constData() + (n - 1) * kRecordSize, kRecordSize, r.data());
+        return r;
     }
 
     test::RecordingServices services;
@@ -126,18 +157,15 @@
     // the button is pressed.
     EXPECT_TRUE(archive().isEmpty());
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnInserisci")),
-                      Qt::LeftButton);
+    insert(window);
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.lastMessage(),
               QStringLiteral("Sono state inserite in archivio 20 schede (numeri da 1 a 20)."));
-    const QByteArray bytes = archive();
-    // The archive is fixed-size records appended in reading order, so record i must hold the book
-    // read i-th.
-    ASSERT_EQ(bytes.size(), 20 * kRecordSize);
+    // The archive is fixed-size records appended in reading order, so card i + 1 must hold
+    // kIsbns[i].
+    ASSERT_EQ(archive().size(), 20 * kRecordSize);
     for (int i = 0; i < 20; ++i) {
-        BookRecord r;
-        std::copy_n(bytes.constData() + i * kRecordSize, kRecordSize, r.data());
+        const BookRecord r = card(i + 1);
         EXPECT_EQ(r.field(Titolo), QStringLiteral("Libro %1").arg(i + 1));
         EXPECT_EQ(r.field(Autore), QStringLiteral("Autore, %1").arg(i + 1));
         EXPECT_EQ(r.field(ISBN), QString::fromLatin1(kIsbns[i]));
@@ -146,8 +174,7 @@
     EXPECT_EQ(list->item(19, 3)->text(), QStringLiteral("Inserito in archivio (scheda n. 20)"));
 
     // A second press adds nothing more; the same book read again is flagged.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnInserisci")),
-                      Qt::LeftButton);
+    insert(window);
     EXPECT_EQ(archive().size(), 20 * kRecordSize);
     // The same first book, read in its hyphenated ten-digit form, is matched to card 1 and flagged
     // rather than queued for a second insertion.
@@ -171,6 +198,14 @@
                              "Rileggere il codice."));
     // The field is cleared so the next code can be read straight away.
     EXPECT_TRUE(window.findChild<QLineEdit*>(QStringLiteral("txtIsbn"))->text().isEmpty());
+    EXPECT_TRUE(window.entries().isEmpty());
+
+    // That next code becomes the first line, with no further message.
+    read(window, QString::fromLatin1(kIsbns[0]));
+    ASSERT_TRUE(settled(window));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(window.entries()[0].state, QuickEntry::State::Found);
+    EXPECT_EQ(services.messages.size(), 1);
 }
 
 TEST_F(QuickCatalogueTest, NotFoundStayOrBecomeCardsWithTheIsbnAlone)
@@ -190,24 +225,135 @@
         EXPECT_EQ(e[1].state, QuickEntry::State::NotFound);
         EXPECT_EQ(e[2].state, QuickEntry::State::Incomplete);
         window.findChild<QCheckBox*>(QStringLiteral("chkSoloIsbn"))->setChecked(keep);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnInserisci")),
-                          Qt::LeftButton);
-        const QByteArray bytes = archive();
+        insert(window);
         // Checked, three cards go in: the found book, the not-found one with its ISBN alone, and
         // the incomplete one. Unchecked, only the found book goes in, so both the NotFound and the
         // Incomplete entries are held back.
-        ASSERT_EQ(bytes.size(), (keep ? 3 : 1) * kRecordSize) << keep;
+        ASSERT_EQ(archive().size(), (keep ? 3 : 1) * kRecordSize) << keep;
         if (keep) {
-            BookRecord r;
-            std::copy_n(bytes.constData() + kRecordSize, kRecordSize, r.data());
-            EXPECT_EQ(r.field(ISBN), QStringLiteral("9791234567896"));
-            EXPECT_EQ(r.field(Titolo), QString());
-            std::copy_n(bytes.constData() + 2 * kRecordSize, kRecordSize, r.data());
-            EXPECT_EQ(r.field(Titolo), QStringLiteral("Anonimo"));
+            EXPECT_EQ(card(2).field(ISBN), QStringLiteral("9791234567896"));
+            EXPECT_EQ(card(2).field(Titolo), QString());
+            EXPECT_EQ(card(3).field(Titolo), QStringLiteral("Anonimo"));
         } else {
-            // The held-back entry stays in the list with its NotFound state.
+            // The held-back entries stay in the list, each in its own state.
             EXPECT_EQ(window.entries()[1].state, QuickEntry::State::NotFound);
+            EXPECT_EQ(window.entries()[2].state, QuickEntry::State::Incomplete);
         }
+    }
+}
+
+TEST_F(QuickCatalogueTest, HeldBackEntriesGoInOnceTheBoxIsChecked)
+{
+    TfrmCatalogazione_Rapida window(services);
+    window.show();
+    read(window, QString::fromLatin1(kIsbns[0]));
+    read(window, QStringLiteral("9791234567896")); // in no catalogue
+    read(window, QStringLiteral("8806158872"));    // found without an author
+    ASSERT_TRUE(settled(window));
+    auto* keep = window.findChild<QCheckBox*>(QStringLiteral("chkSoloIsbn"));
+    keep->setChecked(false);
+    insert(window);
+    ASSERT_EQ(archive().size(), kRecordSize);
+
+    // The second press takes the two left over, and not the first book again.
+    keep->setChecked(true);
+    insert(window);
+    ASSERT_EQ(archive().size(), 3 * kRecordSize);
+    EXPECT_EQ(card(2).field(ISBN), QStringLiteral("9791234567896"));
+    EXPECT_EQ(card(3).field(Titolo), QStringLiteral("Anonimo"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.entries()[i].state, QuickEntry::State::Appended) << i;
+        EXPECT_EQ(window.entries()[i].cardNumber, i + 1);
+    }
+    insert(window);
+    EXPECT_EQ(archive().size(), 3 * kRecordSize);
+}
+
+TEST_F(QuickCatalogueTest, NewCardsFollowThoseAlreadyInTheArchive)
+{
+    // Card 1 is the first book under its hyphenated ten-digit ISBN; card 2 has no ISBN.
+    std::vector<BookRecord> earlier(2);
+    earlier[0].setField(ISBN, QStringLiteral("88-10-00000-5"));
+    earlier[1].setField(Titolo, QStringLiteral("Senza ISBN"));
+    BookArchive file(services.path(QLatin1String(kArchiveFileName)));
+    file.OpenArchive();
+    ASSERT_EQ(file.AppendRecords(earlier), 1);
+    file.CloseArchive();
+    const QByteArray before = archive();
+
+    TfrmCatalogazione_Rapida window(services);
+    window.show();
+    for (int i = 0; i < 3; ++i)
+        read(window, QString::fromLatin1(kIsbns[i]));
+    ASSERT_TRUE(settled(window));
+    insert(window);
+    ASSERT_EQ(archive().size(), 4 * kRecordSize);
+    EXPECT_TRUE(archive().startsWith(before));
+    EXPECT_EQ(card(3).field(Titolo), QStringLiteral("Libro 2"));
+    EXPECT_EQ(card(4).field(Titolo), QStringLiteral("Libro 3"));
+    EXPECT_EQ(cell(window, 0, 3), QStringLiteral("Già in archivio (scheda n. 1)"));
+    EXPECT_EQ(cell(window, 1, 3), QStringLiteral("Inserito in archivio (scheda n. 3)"));
+    EXPECT_EQ(cell(window, 2, 3), QStringLiteral("Inserito in archivio (scheda n. 4)"));
+}
+
+TEST_F(QuickCatalogueTest, CatalogueThatIsDownIsPassedOver)
+{
+    ASSERT_TRUE(test::WriteLoopbackCatalogues(
+        services.programFolder(),
+        {catalogueLine(QStringLiteral("Spento"), test::FreeLoopbackPort()),
+         catalogueLine(QStringLiteral("Nazionale di prova"), s_zebra->port())}));
+    TfrmCatalogazione_Rapida window(services);
+    window.show();
+    read(window, QString::fromLatin1(kIsbns[0]));
+    read(window, QString::fromLatin1(kIsbns[1]));
+    ASSERT_TRUE(settled(window));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window.entries()[i].state, QuickEntry::State::Found) << i;
+        EXPECT_EQ(cell(window, i, 2), QStringLiteral("Nazionale di prova"));
+    }
+}
+
+TEST_F(QuickCatalogueTest, IsbnCanBeKeptWhenNoCatalogueAnswers)
+{
+    ASSERT_TRUE(test::WriteLoopbackCatalogues(
+        services.programFolder(),
+        {catalogueLine(QStringLiteral("Spento"), test::FreeLoopbackPort())}));
+    TfrmCatalogazione_Rapida window(services);
+    window.show();
+    read(window, QString::fromLatin1(kIsbns[0]));
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(window.entries()[0].state, QuickEntry::State::NotFound);
+    EXPECT_FALSE(window.entries()[0].note.isEmpty());
+    window.findChild<QCheckBox*>(QStringLiteral("chkSoloIsbn"))->setChecked(true);
+    insert(window);
+    ASSERT_EQ(archive().size(), kRecordSize);
+    EXPECT_EQ(card(1).field(ISBN), QString::fromLatin1(kIsbns[0]));
+    EXPECT_EQ(card(1).field(Titolo), QString());
+}
+
+TEST_F(QuickCatalogueTest, RefusedInsertionCanBeRepeated)
+{
+    TfrmCatalogazione_Rapida window(services);
+    window.show();
+    read(window, QString::fromLatin1(kIsbns[0]));
+    read(window, QString::fromLatin1(kIsbns[1]));
+    ASSERT_TRUE(settled(window));
+
+    // Holds the archive's lock, as another running copy of the program would.
+    BookArchive other(services.path(QLatin1String(kArchiveFileName)));
+    other.OpenArchive();
+    insert(window);
+    EXPECT_TRUE(archive().isEmpty());
+    EXPECT_FALSE(services.lastMessage().startsWith(QStringLiteral("Sono state inserite")));
+    for (const QuickEntry& e : window.entries())
+        EXPECT_EQ(e.state, QuickEntry::State::Found);
+    other.CloseArchive();
+
+    insert(window);
+    ASSERT_EQ(archive().size(), 2 * kRecordSize);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(card(i + 1).field(ISBN), QString::fromLatin1(kIsbns[i]));
+        EXPECT_EQ(window.entries()[i].cardNumber, i + 1);
     }
 }
 
